The tests of the video input layer never read a frame from a folder of images, a numbered image sequence or a sequence folder with its own frame rate. They cover only folders that are refused and a sequence that cannot be decoded. Passing over frames is not tested at all. Reading images in the wrong order, ignoring the declared rate or miscounting skipped frames would go unnoticed. Please cover these inputs, including a sequence folder whose frame rate is not a number, and a tracking run that starts late in a sequence folder. Delivered frames should be checked in all three colour channels.

The capture interface promises more than these tests exercise. According to its header, `createFileCapture` accepts a video file, a numbered image sequence, a folder of images read in natural order, and a sequence folder whose images lie in `img1/` and whose rate comes from `seqinfo.ini`. The header also declares `skipFrames`. The folder checks in the present tests cover refusals: a folder without images, and a sequence folder with an empty `img1/`. No frame is ever read from a folder, so the successful path is untested.

That matters because a mistake there is silent. If the images of a folder come in the wrong order, every frame is still a valid picture, and the tracker simply sees objects jump. If the declared rate is ignored, only the timing is wrong. An off-by-one error in skipping starts a run one frame early or late. None of these produces an error message, so a test has to look at which frame arrives and not merely at whether one arrives.

The material for such a test already exists. `colourOfFrame` gives each frame of the test video a flat colour in which blue rises by 15 and red falls by 15 per frame, while green stays at 128. The tolerance in use is 4 levels, which is well under the step of 15, so neighbouring frames cannot be confused. If I write the same frames as images, the same colours identify them, whichever kind of input delivers them.

The comparison is currently spelled out in several places and with different strictness. The loop over the whole video checks size, depth, channel count, origin and all three channel means. The checks for independent captures, for the source's starting frame and for a stream that changes size compare only channel 0. I do not want to add another copy for each new kind of input, so I put the full comparison into one helper, `expectFrame`, and use it in the old places as well. Each of them keeps what it checks today, and the blue-only ones become stricter.

`expectFrame` takes a frame and its index in the test video. Its checks start with an `ASSERT_NE` against null, so a missing frame is reported as a failure and the function returns before it dereferences anything. A `SCOPED_TRACE` carries the expected index, which keeps the failure text useful although the checks now sit in a shared function. A second helper, `readToEnd`, reads a capture until `queryFrame` gives null, checks each frame against consecutive indices, expects an empty `captureProblem` and returns the count. The empty problem matters because null also stands for a frame that cannot be delivered.

For the images I choose PNG, which is lossless, so compression plays no part in the new cases. `writeFrameImages` writes all twelve frames and takes a minimum number of digits for the file names. With one digit the names are `frame_0.png` to `frame_11.png`, which is exactly the case where natural order and text order differ. It writes the last frame first, so a reader that merely follows the order of creation is unlikely to pass by luck.

The folder case shows what the check is worth. Sorted as text, `frame_10.png` follows `frame_1.png`, so the third frame delivered would be frame 10, with blue 190 and red 70. The test expects frame 2 at that position, with blue 70 and red 190, and a difference of 120 levels fails clearly. In natural order the third frame is frame 2 and all twelve match. A text file placed in the same folder also pins down that only images count as frames.

The numbered sequence is opened through the pattern `frame_%03d.png`, and the test reads it to the end. The existing float case already opens a pattern, but its point is that the frame cannot be decoded, so it says nothing about a sequence that works. I do not assert a declared frame count for folders or patterns. The header allows 0 when the number is unknown, and the count of frames actually read is the stronger statement anyway.

For the sequence folder I use a rate of 14 frames per second. The test video is written at 25 and the existing `seqinfo.ini` says 30, so a 14 that comes back can hardly be a default. The opposite case belongs with the other named problems: a sequence whose images are all present but whose rate is the word `fast`. The header says that such a folder gives a null capture and that `openProblem` covers a sequence's frame rate. I expect null and a non-empty reason, but I leave the exact wording open because the header does not quote it.

Skipping runs once on the video file and once on a folder, because the header says that a folder's images are not even read when they are passed over, which suggests two separate paths. Skipping 4 frames returns 4, and the next query has to give frame 4. Skipping one more means that the following query gives frame 6. Seven frames are used up by then, so a request for 12 more has to return 5. After that the query gives null, and a further skip returns 0.

The source shared by the command and the Python module needs its own case, since `start` counts from 1 while the colours count from 0. Opening the sequence folder with start 11 must give the frame with index 10; one `next()` must reach index 11, and the one after it must return false. Neither end message may be set. With start 13 the folder opens but has no such frame, which is `VideoFault::FirstFrame`. The folder with the rate `fast` cannot be opened at all, which falls under `VideoFault::NotAVideo`.

Four existing tests gain precision through the helpers. Today the source's loop only counts frames after the start; now each of them is compared as well, from index 3 onwards. The independent captures are checked in both directions: after three reads of the first capture, the second must give frame 0, and the first must then go on with frame 3. The files with a colon in their names are checked only by their declared count at present, so I also read their frames to the end.

One detail constrains where the new images go. The test of named problems expects `dir_` itself to hold no images, and the suite shares that directory. Each new case therefore writes into a subfolder of its own. I also place the new tests after the one for named problems, so that in the usual order no image folder exists below `dir_` when that check runs.

I considered moving the image cases into a parameterised suite over all kinds of input. The kinds differ in what they promise, though: only the sequence folder has a rate of its own, and only the plain folder needs the ordering trap. A parameter list would need exceptions for those, whereas separate short tests with shared helpers name the promise that broke. Everything the new checks expect comes from the header or from checks already present, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The video input layer on small videos written for the test, and on the
-// demo video.
+// The video input layer on small videos, image folders and image sequences
+// written for the test, and on the demo video.
 
 #include "inputs/video_capture.h"
 #include "inputs/video_source.h"
@@ -31,6 +31,56 @@
 cv::Scalar colourOfFrame(int i)
 {
     return {40.0 + 15 * i, 128.0, 220.0 - 15 * i};
+}
+
+// Checks that `frame` is frame i of the test video, as an 8-bit BGR image.
+void expectFrame(const IplImage* frame, int i)
+{
+    SCOPED_TRACE("expected frame " + std::to_string(i));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, kWidth);
+    EXPECT_EQ(frame->height, kHeight);
+    EXPECT_EQ(frame->depth, IPL_DEPTH_8U);
+    EXPECT_EQ(frame->nChannels, 3);
+    EXPECT_EQ(frame->origin, 0);
+    // Flat colours survive the compression to within a few levels.
+    const cv::Scalar mean = cv::mean(cv::cvarrToMat(frame));
+    const cv::Scalar expected = colourOfFrame(i);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean[c], expected[c], 4.0) << "channel " << c;
+}
+
+// Reads the capture to its plain end and checks that it gives the frames of
+// the test video from frame `first` on; how many it gave.
+int readToEnd(FileCapture* capture, int first)
+{
+    int count = 0;
+    for (IplImage* frame = queryFrame(capture); frame; frame = queryFrame(capture)) {
+        expectFrame(frame, first + count);
+        ++count;
+    }
+    EXPECT_EQ(captureProblem(capture), "");
+    return count;
+}
+
+// Writes the frames of the test video into `folder` as frame_0.png and so
+// on, their numbers padded to `digits` digits.  The last is written first:
+// the order of writing is not the order of the frames.
+void writeFrameImages(const fs::path& folder, int digits)
+{
+    fs::create_directories(folder);
+    for (int i = kFrames - 1; i >= 0; --i) {
+        const std::string path = (folder / cv::format("frame_%0*d.png", digits, i)).string();
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(kHeight, kWidth, CV_8UC3, colourOfFrame(i))))
+            << "cannot write " << path;
+    }
+}
+
+// Writes the test video as a sequence folder: img1/ and seqinfo.ini.
+void writeSequence(const fs::path& folder, const std::string& frameRate)
+{
+    writeFrameImages(folder / "img1", 6);
+    std::ofstream(folder / "seqinfo.ini") << "[Sequence]\nframeRate=" << frameRate << "\n";
 }
 
 class VideoCaptureTest : public ::testing::Test {
@@ -95,16 +145,7 @@
     int count = 0;
     for (IplImage* frame = queryFrame(capture); frame; frame = queryFrame(capture)) {
         ASSERT_LT(count, kFrames);
-        EXPECT_EQ(frame->width, kWidth);
-        EXPECT_EQ(frame->height, kHeight);
-        EXPECT_EQ(frame->depth, IPL_DEPTH_8U);
-        EXPECT_EQ(frame->nChannels, 3);
-        EXPECT_EQ(frame->origin, 0);
-        // Flat colours survive the compression to within a few levels.
-        const cv::Scalar mean = cv::mean(cv::cvarrToMat(frame));
-        const cv::Scalar expected = colourOfFrame(count);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mean[c], expected[c], 4.0) << "frame " << count << " channel " << c;
+        expectFrame(frame, count);
         ++count;
     }
     EXPECT_EQ(count, kFrames);
@@ -125,9 +166,8 @@
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(queryFrame(first), nullptr);
-    IplImage* frame = queryFrame(second);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(cv::mean(cv::cvarrToMat(frame))[0], colourOfFrame(0)[0], 4.0);
+    expectFrame(queryFrame(second), 0);
+    expectFrame(queryFrame(first), 3);
     releaseCapture(&first);
     releaseCapture(&second);
 }
@@ -143,6 +183,7 @@
         FileCapture* capture = createFileCapture(name);
         EXPECT_NE(capture, nullptr) << name;
         EXPECT_EQ(captureFrameCount(capture), kFrames) << name;
+        EXPECT_EQ(readToEnd(capture, 0), kFrames) << name;
         releaseCapture(&capture);
     }
     fs::current_path(before);
@@ -158,6 +199,11 @@
     fs::create_directories(dir_ / "SEQ" / "img1");
     std::ofstream(dir_ / "SEQ" / "seqinfo.ini") << "[Sequence]\nframeRate=30\n";
     EXPECT_EQ(openProblem((dir_ / "SEQ").c_str()), "the sequence folder's img1/ holds no images");
+    // A frame rate that is none is a problem even with every image there.
+    const fs::path badRate = dir_ / "BADRATE";
+    writeSequence(badRate, "fast");
+    EXPECT_EQ(createFileCapture(badRate.c_str()), nullptr);
+    EXPECT_NE(openProblem(badRate.c_str()), "");
     const fs::path text = dir_ / "text.avi";
     std::ofstream(text) << "not a video\n";
     EXPECT_EQ(openProblem(text.c_str()), "it is no video the decoder can read");
@@ -178,6 +224,63 @@
         ;
     EXPECT_EQ(captureProblem(capture), "");
     releaseCapture(&capture);
+}
+
+// A folder's images come by the numbers in their names ("frame_2" before
+// "frame_10"), and its other files are no frames.
+TEST_F(VideoCaptureTest, AFolderIsReadAsItsImagesInNaturalOrder)
+{
+    const fs::path folder = dir_ / "images";
+    writeFrameImages(folder, 1);
+    std::ofstream(folder / "notes.txt") << "not an image\n";
+    FileCapture* capture = createFileCapture(folder.c_str());
+    ASSERT_NE(capture, nullptr) << openProblem(folder.c_str());
+    EXPECT_EQ(readToEnd(capture, 0), kFrames);
+    EXPECT_EQ(queryFrame(capture), nullptr) << "the end of a folder is final";
+    releaseCapture(&capture);
+    EXPECT_EQ(capture, nullptr);
+}
+
+TEST_F(VideoCaptureTest, ANumberedSequenceIsReadByItsPattern)
+{
+    const fs::path folder = dir_ / "numbered";
+    writeFrameImages(folder, 3);
+    FileCapture* capture = createFileCapture((folder / "frame_%03d.png").c_str());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(readToEnd(capture, 0), kFrames);
+    releaseCapture(&capture);
+}
+
+TEST_F(VideoCaptureTest, ASequenceFolderGivesItsImagesAtItsFrameRate)
+{
+    const fs::path sequence = dir_ / "sequence";
+    writeSequence(sequence, "14");
+    FileCapture* capture = createFileCapture(sequence.c_str());
+    ASSERT_NE(capture, nullptr) << openProblem(sequence.c_str());
+    EXPECT_EQ(captureFrameRate(capture), 14.0);
+    EXPECT_EQ(readToEnd(capture, 0), kFrames);
+    releaseCapture(&capture);
+}
+
+// Skipping and reading move through the same frames, in a video (whose
+// frames are decoded and dropped) as in a folder (whose images are not read).
+TEST_F(VideoCaptureTest, SkippedFramesArePassedOverAndCounted)
+{
+    const fs::path folder = dir_ / "skipped";
+    writeFrameImages(folder, 1);
+    for (const std::string& name : {video_, folder.string()}) {
+        SCOPED_TRACE(name);
+        FileCapture* capture = createFileCapture(name.c_str());
+        ASSERT_NE(capture, nullptr);
+        EXPECT_EQ(skipFrames(capture, 4), 4);
+        expectFrame(queryFrame(capture), 4);
+        EXPECT_EQ(skipFrames(capture, 1), 1);
+        expectFrame(queryFrame(capture), 6);
+        EXPECT_EQ(skipFrames(capture, kFrames), kFrames - 7) << "only the frames left count";
+        EXPECT_EQ(queryFrame(capture), nullptr);
+        EXPECT_EQ(skipFrames(capture, 1), 0);
+        releaseCapture(&capture);
+    }
 }
 
 // The video source that the command and the Python module share: why a
@@ -206,14 +309,43 @@
 
     const auto source = VideoSource::open({video_, std::nullopt, 3}, error, fault);
     ASSERT_NE(source, nullptr) << error;
-    EXPECT_NEAR(cv::mean(cv::cvarrToMat(source->frame()))[0], colourOfFrame(2)[0], 4.0) << "starts on frame 3";
+    expectFrame(source->frame(), 2);  // starts on frame 3, counted from 1
     int read = 1;
-    while (source->next())
+    while (source->next()) {
+        expectFrame(source->frame(), 2 + read);
         ++read;
+    }
     EXPECT_EQ(read, kFrames - 2);
     const VideoSource::EndMessages end = source->endMessages(3, kFrames);
     EXPECT_EQ(end.error, "");
     EXPECT_EQ(end.warning, "") << "a video read to its declared end ends plainly";
+}
+
+// A sequence folder starts, ends and fails as a video file does.
+TEST_F(VideoCaptureTest, TheSourceReadsASequenceFolderFromALaterFrame)
+{
+    std::string error;
+    VideoFault fault{};
+    const fs::path sequence = dir_ / "source_sequence";
+    writeSequence(sequence, "14");
+    const auto source = VideoSource::open({sequence.string(), std::nullopt, kFrames - 1}, error, fault);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->declaredRate(), 14.0);
+    expectFrame(source->frame(), kFrames - 2);
+    ASSERT_TRUE(source->next());
+    expectFrame(source->frame(), kFrames - 1);
+    EXPECT_FALSE(source->next());
+    const VideoSource::EndMessages end = source->endMessages(kFrames - 1, kFrames);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.warning, "");
+
+    EXPECT_EQ(VideoSource::open({sequence.string(), std::nullopt, kFrames + 1}, error, fault), nullptr);
+    EXPECT_EQ(fault, VideoFault::FirstFrame);
+
+    const fs::path badRate = dir_ / "source_bad_rate";
+    writeSequence(badRate, "fast");
+    EXPECT_EQ(VideoSource::open({badRate.string(), std::nullopt, 1}, error, fault), nullptr);
+    EXPECT_EQ(fault, VideoFault::NotAVideo);
 }
 
 // OpenCV's FFmpeg reader keeps a video's first frame size: frames that
@@ -235,8 +367,8 @@
     ASSERT_NE(capture, nullptr);
     int count = 0;
     for (IplImage* frame = queryFrame(capture); frame; frame = queryFrame(capture), ++count) {
-        EXPECT_EQ(frame->width, kWidth) << "frame " << count;
-        EXPECT_NEAR(cv::mean(cv::cvarrToMat(frame))[0], colourOfFrame(std::min(count, 1))[0], 4.0) << count;
+        SCOPED_TRACE("frame read " + std::to_string(count));
+        expectFrame(frame, std::min(count, 1));
     }
     EXPECT_EQ(count, 4);
     releaseCapture(&capture);
